The rasteriser tests watch glyph reuse mainly through the render count. That count does not show which placements are held, under which instance and quarter-pixel bin, or what becomes of them later. Sharpen the tests so that they pin down what the glyph cache holds: blank glyphs, separate bins, skewed and upright instances, and lookup of instances. Also cover the cache growing, replacing a value and being cleared, and a glyph that a full atlas refuses. A stale or lost placement would draw wrong or missing text, so these rules need checks. The existing checks stay.

The tests around glyph reuse lean on `render_count()`. The space test expects 1 after two placements, and the capital H test expects 2 after a placement a quarter pixel along. Those numbers say how often FreeType work happened, but not what the rasteriser remembers afterwards. I want the tests to state that directly.

The difference matters because a count can be right while the cache is wrong. Take the H test: placing at x 14.25 gives bin 1, and the count goes to 2. If storing bin 1 had pushed out the entry for bin 0, the count would still be 2 at that line, and nothing after it places bin 0 again. The damage would only show later, as needless rendering.

The rasteriser already offers what I need to look inside: `cached_glyphs()`, `has_glyph()` and `find_instance()`. These are public members, so no production code has to change. The alternative is to infer the contents by placing more glyphs and watching the count, but that changes the state being examined and gives a vaguer failure message.

For the H test, I add the expectation that bins 0 and 1 are both held for `run.instance`, that bin 2 is not, and that the total is 2. With the present lines, x 14.25 is checked only through the count of 2. With the new lines, the same placement must also leave exactly two entries under the right keys.

The space test gets similar treatment. A space has no pixels, so `place_glyph` returns nothing, which looks the same to the caller as a glyph that could not be placed. What separates the two is that the blank result is remembered. After the two placements at x 3.0, I expect one cached glyph, held in bin 0. That states the reason the count stays at 1.

In the skew test, the present lines check that the two instance numbers differ and that the leaned quad is wider. I add that the glyph is held once for each instance, both in bin 0 since both are placed at x 0, and that the total is 2. This ties the distinct instance numbers to distinct placements, which is the purpose of having them.

The instance test compares the numbers that `prepare_run` hands out, but never looks one up. I add lookups for the 12 pixel runs of the two faces, which must return `c` and `d`. A skewed variant and a 13 pixel size were never prepared, so both must give nothing. I leave NaN out of the lookups, because the test already covers NaN through `prepare_run`, and whether a lookup treats it the same way still has to be checked.

The cache itself is an open-addressing table that starts without slots, makes 1024 on the first insertion and doubles once it would be more than a quarter full. So the 257th distinct key triggers the first doubling, since 257 times 4 is 1028. The rasteriser tests here place only a few glyphs each, so they probably never get that far. Rehashing is where a placement is most easily lost, so it deserves a direct test.

I therefore test `GlyphCache` on its own, with keys laid out as the rasteriser lays them out: the instance from bit 34, the bin from bit 32 and the glyph number below. Three instances, four bins and 200 glyphs make 2400 keys, which forces several doublings. Each key stores its running number as the width, so a placement found under the wrong key shows up as a wrong value and not only as a missing one. Reaching that many entries through FreeType would be slower and would mix rendering into a test of the table.

Two cases at the edges belong there as well. A lookup before the first insertion must return a null pointer although no slots exist yet. Inserting the same key twice, with widths 5 and 7, must leave one entry whose width is 7. After `clear()`, the key must be gone, and a new insertion must work from the slotless state again.

Clearing has a second side at the level of the rasteriser. `clear_glyphs()` exists for the moment when the atlas is replaced, because the old placements point into the old one. The new test places an H, clears, and places it again into a fresh atlas. The render count must reach 2, and the quad must have the same corners and texture coordinates, since both atlases start empty. I also compare the first 64 by 64 pixels of the two atlases, which is ample for a 40 pixel H. Without that comparison, a correct quad over an empty region would pass.

The same test checks that the instance number survives the clearing. A `RunState` prepared earlier carries that number, so a run in use would otherwise refer to an instance nobody knows. The lookup for the upright face at 40 pixels must still return `run.instance`.

The refusal case needs a small atlas. With a side of 32 pixels and one layer, there is room for one 40 pixel H, roughly 23 pixels wide and 28 high, but not for a second one beside or below it. At x 0.25 the glyph falls in bin 1 and needs its own image, so the atlas refuses it. I ask twice and expect `refused()` to be 2, which shows that the refusal is not remembered as a blank glyph. If it were, the second request would never reach the atlas, and the glyph would stay missing even after the atlas is replaced. The H in bin 0 must still be drawn from the full atlas, and a roomy atlas must accept the refused bin. I assert nothing about `render_count()` here, because whether a refused glyph counts as a render is not a rule I want to fix.

All of this is additive. The existing expectations keep their values, and the new ones sit beside them or in tests of their own. The key layout is repeated in a small test helper because the rasteriser keeps its own function private; the direct cache tests only need distinct, realistic keys, so they would remain valid even if that layout changed.

@@ -66,6 +66,58 @@
   EXPECT_FALSE(pen_position(0, -3e9f));
 }
 
+// Keys laid out as the rasteriser's: instance from bit 34, bin from bit 32, glyph below.
+std::uint64_t cache_key(std::uint32_t instance, std::uint32_t bin, std::uint32_t glyph) {
+  return std::uint64_t(instance) << 34 | std::uint64_t(bin) << 32 | glyph;
+}
+
+GlyphPlacement placement_of_width(std::uint32_t width) {
+  GlyphPlacement p;
+  p.has_image = true;
+  p.width = width;
+  return p;
+}
+
+TEST(GlyphCache, KeepsEveryPlacementWhileItGrows) {
+  GlyphCache cache;
+  EXPECT_EQ(cache.find(cache_key(0, 0, 0)), nullptr);  // no slots yet
+  std::uint32_t count = 0;
+  for (std::uint32_t instance = 0; instance < 3; ++instance)
+    for (std::uint32_t bin = 0; bin < 4; ++bin)
+      for (std::uint32_t glyph = 0; glyph < 200; ++glyph) {
+        const std::uint64_t key = cache_key(instance, bin, glyph);
+        EXPECT_EQ(cache.insert(key, placement_of_width(count)).width, count);
+        ++count;
+      }
+  EXPECT_EQ(cache.size(), count);
+  std::uint32_t expected = 0;
+  for (std::uint32_t instance = 0; instance < 3; ++instance)
+    for (std::uint32_t bin = 0; bin < 4; ++bin)
+      for (std::uint32_t glyph = 0; glyph < 200; ++glyph) {
+        const GlyphPlacement* p = cache.find(cache_key(instance, bin, glyph));
+        ASSERT_NE(p, nullptr) << instance << " " << bin << " " << glyph;
+        EXPECT_EQ(p->width, expected);
+        ++expected;
+      }
+  EXPECT_FALSE(cache.contains(cache_key(3, 0, 0)));
+  EXPECT_FALSE(cache.contains(cache_key(0, 0, 200)));
+}
+
+TEST(GlyphCache, HoldsOnePlacementPerKeyUntilCleared) {
+  GlyphCache cache;
+  const std::uint64_t key = cache_key(1, 2, 36);
+  cache.insert(key, placement_of_width(5));
+  cache.insert(key, placement_of_width(7));
+  EXPECT_EQ(cache.size(), 1u);
+  ASSERT_TRUE(cache.contains(key));
+  EXPECT_EQ(cache.find(key)->width, 7u);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.contains(key));
+  EXPECT_EQ(cache.insert(key, placement_of_width(9)).width, 9u);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 class RasterizerTest : public ::testing::Test {
  protected:
   RasterizerTest() : fonts(testing::embedded_fonts(), testing::generic_families()) {}
@@ -83,6 +135,9 @@
   EXPECT_FALSE(rasterizer.place_glyph(run, atlas, space, 3.0f, 15.0f));
   EXPECT_FALSE(rasterizer.place_glyph(run, atlas, space, 3.0f, 15.0f));
   EXPECT_EQ(rasterizer.render_count(), 1u);
+  // That it has no pixels is remembered like any image.
+  EXPECT_EQ(rasterizer.cached_glyphs(), 1u);
+  EXPECT_TRUE(rasterizer.has_glyph(run.instance, 0, space));
   atlas.take_updates();
   EXPECT_TRUE(atlas.take_updates().empty());
 }
@@ -123,6 +178,11 @@
   // Another quarter pixel is its own rendering.
   rasterizer.place_glyph(run, atlas, h, 14.25f, 60.0f);
   EXPECT_EQ(rasterizer.render_count(), 2u);
+  // Both stay cached, each under its own bin.
+  EXPECT_EQ(rasterizer.cached_glyphs(), 2u);
+  EXPECT_TRUE(rasterizer.has_glyph(run.instance, 0, h));
+  EXPECT_TRUE(rasterizer.has_glyph(run.instance, 1, h));
+  EXPECT_FALSE(rasterizer.has_glyph(run.instance, 2, h));
 }
 
 TEST_F(RasterizerTest, SyntheticSkewLeansTheGlyphRight) {
@@ -133,9 +193,40 @@
   const auto a = rasterizer.place_glyph(upright, atlas, l, 0, 40);
   const auto b = rasterizer.place_glyph(skewed, atlas, l, 0, 40);
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(rasterizer.cached_glyphs(), 2u);
+  EXPECT_TRUE(rasterizer.has_glyph(upright.instance, 0, l));
+  EXPECT_TRUE(rasterizer.has_glyph(skewed.instance, 0, l));
   // A 29 px stem leaned by 14 degrees is about 7 px wider at the same height.
   EXPECT_NEAR((b->x1 - b->x0) - (a->x1 - a->x0), 7.0f, 1.5f);
   EXPECT_NEAR(b->y1 - b->y0, a->y1 - a->y0, 1.0f);
+}
+
+// Placements point into one atlas and go with it; instances do not, and keep their numbers.
+TEST_F(RasterizerTest, ClearedGlyphsAreRenderedAgainIntoAFreshAtlas) {
+  const std::uint32_t h = sans().glyph_for('H');
+  RunState run = rasterizer.prepare_run(sans(), 0, 40.0f, 0, 0, 0, 1.0f);
+  const auto before = rasterizer.place_glyph(run, atlas, h, 10.0f, 50.0f);
+  ASSERT_TRUE(before);
+  rasterizer.clear_glyphs();
+  EXPECT_EQ(rasterizer.cached_glyphs(), 0u);
+  EXPECT_FALSE(rasterizer.has_glyph(run.instance, 0, h));
+  EXPECT_EQ(rasterizer.find_instance(sans().id, 0, 40.0f), run.instance);
+
+  GlyphAtlas fresh;
+  const auto after = rasterizer.place_glyph(run, fresh, h, 10.0f, 50.0f);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(rasterizer.render_count(), 2u);
+  EXPECT_EQ(rasterizer.cached_glyphs(), 1u);
+  EXPECT_FLOAT_EQ(after->x0, before->x0);
+  EXPECT_FLOAT_EQ(after->y0, before->y0);
+  EXPECT_FLOAT_EQ(after->x1, before->x1);
+  EXPECT_FLOAT_EQ(after->y1, before->y1);
+  EXPECT_FLOAT_EQ(after->s0, before->s0);
+  EXPECT_FLOAT_EQ(after->t0, before->t0);
+  EXPECT_FLOAT_EQ(after->s1, before->s1);
+  EXPECT_FLOAT_EQ(after->t1, before->t1);
+  for (std::uint32_t y = 0; y < 64; ++y)
+    for (std::uint32_t x = 0; x < 64; ++x) EXPECT_EQ(fresh.pixel(0, x, y), atlas.pixel(0, x, y));
 }
 
 TEST_F(RasterizerTest, InstancesAreToldApartBySizeWithNaNEqualToNaN) {
@@ -148,9 +239,33 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_NE(c, d);
+  // A lookup gives the number the run was given, and nothing for a run never prepared.
+  EXPECT_EQ(rasterizer.find_instance(sans().id, 0, 12.0f), c);
+  EXPECT_EQ(rasterizer.find_instance(fonts.face(0).id, 0, 12.0f), d);
+  EXPECT_FALSE(rasterizer.find_instance(sans().id, kSyntheticItalicSkew, 12.0f));
+  EXPECT_FALSE(rasterizer.find_instance(sans().id, 0, 13.0f));
   // A NaN size draws nothing rather than something of undefined size.
   RunState run = rasterizer.prepare_run(sans(), 0, nan1, 0, 0, 0, 1);
   EXPECT_FALSE(rasterizer.place_glyph(run, atlas, sans().glyph_for('H'), 0, 0));
+}
+
+TEST_F(RasterizerTest, GlyphRefusedByAFullAtlasIsNotCached) {
+  const std::uint32_t h = sans().glyph_for('H');
+  RunState run = rasterizer.prepare_run(sans(), 0, 40.0f, 0, 0, 0, 1.0f);
+  GlyphAtlas small(32, 1);  // room for one 40 px capital H, not for two
+  ASSERT_TRUE(rasterizer.place_glyph(run, small, h, 0.0f, 40.0f));
+  EXPECT_FALSE(rasterizer.place_glyph(run, small, h, 0.25f, 40.0f));
+  EXPECT_FALSE(rasterizer.place_glyph(run, small, h, 0.25f, 40.0f));
+  EXPECT_EQ(small.refused(), 2u);  // asked for again, not remembered as blank
+  EXPECT_EQ(rasterizer.cached_glyphs(), 1u);
+  EXPECT_FALSE(rasterizer.has_glyph(run.instance, 1, h));
+  // What the full atlas holds is still drawn from it.
+  EXPECT_TRUE(rasterizer.place_glyph(run, small, h, 8.0f, 40.0f));
+  EXPECT_EQ(small.refused(), 2u);
+  // An atlas with room takes the refused glyph.
+  EXPECT_TRUE(rasterizer.place_glyph(run, atlas, h, 0.25f, 40.0f));
+  EXPECT_TRUE(rasterizer.has_glyph(run.instance, 1, h));
+  EXPECT_EQ(rasterizer.cached_glyphs(), 2u);
 }
 
 TEST_F(RasterizerTest, GlyphLargerThanALayerIsSkippedWithOneWarning) {
